The epilogue tests accept runs that go wrong. The recorded time only advances in some stepping helpers, so the walk-up test sets it by hand and cannot time the ending. "The End..." may come right after the rockets, the rockets may fly before the crate's line, and Bosun's late-arrival message may come far too early. Nothing shows that the crane moves down and up again, or that a missing Bosun leaves the rest of the epilogue running. Keep the recorded time right through to the menu scene, and make the tests fail in these cases without weakening existing checks.

The fixture records each dialog line with the value of `clock`, and `clock` moves only inside `Watch`. `Seconds` and `Until` step frames as well, but they come from the shared test support and know nothing about `clock`. As soon as a test uses one of them, the recorded time falls behind the simulated time, and a line shown meanwhile is only picked up by the next `Watch`, with a wrong stamp.

The walk-up test already works around this. It runs `Seconds(1)`, checks the music and then writes `clock = 1` by hand. That is correct only while the two numbers agree, and someone who changes the first wait has to remember the second one.

The same cause explains why the ending is barely timed. The wait for `kDoBlackOut` uses `Until`, which leaves `clock` where the last `Watch` put it, so there is no value to compare with the 8 seconds that the comment promises. The only check left is that the event is current within 360 frames.

That check passes in a case it should catch. Suppose the Captain's line comes at 28 s, so the crate's line comes at 44 s. If "The End..." came one second after the rockets, at about 45 s, `Until` would find its condition true before it steps a frame, and the test would go on happily. The correct moment is about 52 s. With a running clock I can compare the moment with `crateLine + 8`: 45 then misses the 0.5 s tolerance, while 52 passes.

I therefore put one frame's work in a single helper, `StepFrame`, which steps, advances `clock` and collects new lines. `Watch` uses it, and a new `WatchUntil` uses it for waits on a condition. `WatchUntil` tests the condition before stepping, as `Until` does, so a condition that already holds returns with the clock unchanged. That makes an early event show up as a time that is too small.

I considered hiding `Seconds` and `Until` with versions of the same name in this fixture. That would be shorter, but a reader who knows the shared helpers would not expect them to record lines. Using the `Watch` names where recorded time matters is plainer. The walk-up test then starts with `Watch(1)`, and the hand-written assignment has no reason to exist.

The waits at the end keep their lengths: 3.9 s, 0.2 s, and the remainder up to just before 15.75 s. Both helpers round to whole frames, so the black-out and menu checks look at the same moments as today. The last wait stays at 20 frames, written as `20 * kFrame`. After the menu scene arrives the test touches no object of the game scene, and `StepFrame` reads only the fixture's own view and lists.

The crate has the same one-sided checks. The test looks at 8.2 s after the arrival and finds `kLowerBeerBottles` current, but nothing rules out that the event ran much sooner. A look at 7.8 s, where `kFirstScenarioEvent` must still be current and the crane sound silent, closes that side. Likewise a look at 15.8 s shows that no rocket flies before the crate's line.

The crane check is weaker than its message suggests. The test compares the crate's position "while the crane goes back up", but a crane that stayed still would satisfy it. I read the crane's height just before the crate's line, when its five-second tween to a height of 2 is probably long finished, and expect 2 there. Later I expect the crane to be higher than that. I ask only for higher and not for an exact value, because the height depends on how the tween eases on its way back.

For the rockets, a small count of active children of `fireworks` replaces the loop. It is compared with `ChildCount()`, so it still demands that every rocket is up, and the same count gives zero for the moments when none may fly.

The test for walkers who never arrive first looks at the log 84.5 s after the start. The Bosun sets out at 13 s, so his message belongs at 73 s, yet a message at 30 s would pass. I check for no message at 72.5 s and exactly one at 73.5 s, with the same half-second margin that the Captain's check uses. The test also looks for the crew's missing lines only at 84.5 s, before its final waits, so I repeat that check at the end, together with the crate line and the rockets. By then the late limit has passed for the walkers who arrived too, and the log must not name them.

"The others speak" is checked through line 5 alone. Lines 1, 3 and 4 belong to walkers whose marks the test does not move, so they should be spoken as well, and I include them.

That test also keeps the Bosun and the Captain away together, so it cannot tell whose absence stops the epilogue. I add a case in which only the Bosun is kept away. `kCrateAfterArrival` counts from the Captain's arrival, so the crate must come 8 s after it, its line 8 s later and then the rockets, while line 2 stays unspoken. The case ends well before the menu scene would load.

In the unknown-action test, I check before the action that no rocket flies and that no `kNotHandled` error is logged, so both results can be credited to the action. The existing look at the first rocket after one frame stays. The look at all rockets comes 0.2 s later, because the walk-up test also allows them about that long after the crate's line. What remains to be confirmed by running the tests is that the 0.5 s tolerance around "The End..." suits the epilogue's real delay; the comment's 8 s says that it should.

@@ -91,15 +91,38 @@
     int node;
     float at;
   };
+  // Steps one frame, moves the clock on with it and notes the lines it showed. Once the epilogue
+  // runs, a test steps through this (by Watch or WatchUntil) wherever it reads the clock later.
+  void StepFrame() {
+    Frames(1);
+    clock += kFrame;
+    while (seen < view.texts.size()) lines.push_back({view.texts[seen++]->Id, clock});
+  }
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
   // Steps frames for `seconds`, noting each new line and calling `each` after every frame.
   void Watch(float seconds, const std::function<void()>& each = {}) {
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      clock += kFrame;
-      while (seen < view.texts.size()) lines.push_back({view.texts[seen++]->Id, clock});
+      StepFrame();
       if (each) each();
     }
+  }
+  // Steps frames until `done` holds, for at most `seconds`; the clock then reads when it came to
+  // hold, or stands still when it held already.
+  bool WatchUntil(const std::function<bool()>& done, float seconds) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      StepFrame();
+    }
+    return done();
+  }
+  // How many of the driver's rockets fly.
+  int RocketsUp() const {
+    int up = 0;
+    for (int i = 0; i < fireworks->ChildCount(); ++i)
+      if (fireworks->GetChild(i)->activeSelf()) ++up;
+    return up;
   }
   std::optional<float> LineAt(int node) const {
     for (const Line& line : lines)
@@ -136,14 +159,13 @@
   EXPECT_EQ(camera->FollowTransform(), epilog->GetCamPosTransform("FinalDestination"));
   EXPECT_EQ(camera->TrackingTransform(), epilog->GetLookAtTransform("CamLookAt1"));
   EXPECT_FLOAT_EQ(camera->CameraSmoothTime(), 8.0f);
-  Seconds(1);
+  Watch(1);
   EXPECT_TRUE(Plays("introMusic"));
 
   // The walk-up, until the Captain's line.
   std::optional<float> cadetLeft, captainLeft;
   bool cadetLooked = false;
   const engine::Vector3 cadetFrom = At("Cadet"), captainFrom = At("Captain");
-  clock = 1;
   while (!LineAt(6) && clock < 40) {
     Watch(kFrame, [&] {
       if (!cadetLeft && At("Cadet") != cadetFrom) {
@@ -178,6 +200,10 @@
 
   // The crate: lowered at 8 s after the arrival (+2.3 s), the line 8 s later, the crane back up
   // without the crate a second after that.
+  Watch(arrival + 8 - 0.2f - clock);
+  EXPECT_EQ(epilog->CurrentStoryEvent(), ScenarioBase::kFirstScenarioEvent)
+      << "the crate waits its 8 s";
+  EXPECT_FALSE(Plays("cranebottles"));
   Watch(arrival + 8 + 0.2f - clock);
   EXPECT_EQ(epilog->CurrentStoryEvent(), Epilog::kLowerBeerBottles);
   EXPECT_TRUE(Plays("cranebottles"));
@@ -185,13 +211,17 @@
   EXPECT_FALSE(crane->activeSelf());
   Watch(0.2f);
   EXPECT_TRUE(crane->activeSelf());
+  Watch(arrival + 16 - 0.2f - clock);
+  EXPECT_EQ(RocketsUp(), 0) << "the rockets wait for the crate's line";
+  const float craneLow = crane->GetTransform().position().y;
+  EXPECT_NEAR(craneLow, 2, 0.01f) << "the crane is down before the crate's line";
   Watch(arrival + 16 + 0.2f - clock);
   ASSERT_TRUE(LineAt(Epilog::kCrateLine));
-  EXPECT_NEAR(*LineAt(Epilog::kCrateLine), arrival + 16, 0.05f);
+  const float crateLine = *LineAt(Epilog::kCrateLine);
+  EXPECT_NEAR(crateLine, arrival + 16, 0.05f);
   // Its end (a voiceless line) sets the rockets off.
   EXPECT_EQ(epilog->CurrentStoryEvent(), Epilog::kFireRockets);
-  for (int i = 0; i < fireworks->ChildCount(); ++i)
-    EXPECT_TRUE(fireworks->GetChild(i)->activeSelf());
+  EXPECT_EQ(RocketsUp(), fireworks->ChildCount());
   EXPECT_EQ(crate->Parent(), crane);
   const engine::Vector3 crateAt = crate->GetTransform().position();
   Watch(1.0f);
@@ -202,18 +232,24 @@
   EXPECT_EQ(camera->TrackingTransform(), epilog->GetLookAtTransform("CamLookAt2"));
   testsupport::ExpectNear(crate->GetTransform().position(), crateAt, 1e-3f,
                           "while the crane goes back up");
+  EXPECT_GT(crane->GetTransform().position().y, craneLow) << "the crane does go back up";
 
   // "The End..." 8 s after the rockets, the black-out 4 s later, the menu about 15.75 s after.
-  ASSERT_TRUE(Until([&] { return epilog->CurrentStoryEvent() == Epilog::kDoBlackOut; }, 60 * 6));
+  EXPECT_EQ(epilog->CurrentStoryEvent(), Epilog::kFireRockets);
+  EXPECT_NE(fadeText->Body(), "text of The End...") << "not while the rockets still have time";
+  ASSERT_TRUE(
+      WatchUntil([&] { return epilog->CurrentStoryEvent() == Epilog::kDoBlackOut; }, 6));
+  EXPECT_NEAR(clock, crateLine + 8, 0.5f) << "the crate's line sets the rockets off at its end";
   EXPECT_EQ(fadeText->Body(), "text of The End...");
   EXPECT_TRUE(Shown("FadeTextPanelEnd"));
-  Seconds(3.9f);
+  Watch(3.9f);
   EXPECT_FALSE(Shown("BlackOutManual"));
-  Seconds(0.2f);
+  Watch(0.2f);
   EXPECT_TRUE(Shown("BlackOutManual"));
-  Seconds(15.75f - 4.1f - 0.1f);
+  Watch(15.75f - 4.1f - 0.1f);
   EXPECT_EQ(engine::Scenes::GetSceneByName("InitialMenu"), nullptr);
-  ASSERT_TRUE(Until([] { return engine::Scenes::GetSceneByName("InitialMenu") != nullptr; }, 20));
+  ASSERT_TRUE(WatchUntil(
+      [] { return engine::Scenes::GetSceneByName("InitialMenu") != nullptr; }, 20 * kFrame));
 }
 
 // A walker kept from its mark never speaks its line, and without the Captain's arrival the
@@ -222,10 +258,18 @@
   epilog->GetNavNode("BosunDestination")->GetTransform().SetPosition({500, 0, 500});
   epilog->GetNavNode("CaptainDestination")->GetTransform().SetPosition({600, 0, 600});
   ASSERT_TRUE(Start(ScenarioType::Epilogue));
-  Watch(25 + Epilog::kLateSeconds - 0.5f);
+  // The Bosun sets out at 13 s, the Captain at 25 s: each has his own minute.
+  Watch(13 + Epilog::kLateSeconds - 0.5f);
+  EXPECT_FALSE(log.Contains("Bosun has not reached")) << "he still has time";
+  Watch(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bosun has not reached BosunDestination"), 1);
+  Watch(25 + Epilog::kLateSeconds - 0.5f - clock);
   EXPECT_FALSE(LineAt(2));
   EXPECT_FALSE(LineAt(6));
-  EXPECT_TRUE(LineAt(5)) << "the others speak";
+  for (int node : {1, 3, 4, 5}) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(LineAt(node)) << "the others speak";
+  }
   EXPECT_TRUE(log.Contains("Bosun has not reached BosunDestination"));
   EXPECT_FALSE(log.Contains("Captain has not reached"));
   Watch(1);
@@ -233,17 +277,48 @@
   Watch(30);
   EXPECT_FALSE(crane->activeSelf());
   EXPECT_EQ(epilog->CurrentStoryEvent(), ScenarioBase::kFirstScenarioEvent);
+  EXPECT_EQ(RocketsUp(), 0);
+  for (int node : {2, 6, Epilog::kCrateLine}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(LineAt(node)) << "not after the log line either";
+  }
+  for (const char* who : {"Cadet", "Lookout", "CE", "CO"}) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(log.Contains(std::string(who) + " has not reached")) << "arrived in time";
+  }
+}
+
+// The Captain's arrival alone carries the epilogue on: with the Bosun kept from his mark the
+// crate, its line and the rockets still come at their times, and only his line is missing.
+TEST_F(EpilogueTest, AMissingBosunDoesNotHoldUpTheCrate) {
+  epilog->GetNavNode("BosunDestination")->GetTransform().SetPosition({500, 0, 500});
+  ASSERT_TRUE(Start(ScenarioType::Epilogue));
+  ASSERT_TRUE(WatchUntil([&] { return LineAt(6).has_value(); }, 40));
+  const float arrival = clock;
+  Watch(Epilog::kCrateAfterArrival + 0.2f);
+  EXPECT_EQ(epilog->CurrentStoryEvent(), Epilog::kLowerBeerBottles);
+  Watch(Epilog::kCrateLineSeconds);
+  ASSERT_TRUE(LineAt(Epilog::kCrateLine));
+  EXPECT_NEAR(*LineAt(Epilog::kCrateLine),
+              arrival + Epilog::kCrateAfterArrival + Epilog::kCrateLineSeconds, 0.05f);
+  EXPECT_EQ(epilog->CurrentStoryEvent(), Epilog::kFireRockets);
+  EXPECT_EQ(RocketsUp(), fireworks->ChildCount());
+  EXPECT_FALSE(LineAt(2));
 }
 
 // An action the epilogue does not know is logged and runs the pending event.
 TEST_F(EpilogueTest, AnUnknownActionIsLoggedAndRunsThePendingEvent) {
   ASSERT_TRUE(Start(ScenarioType::Epilogue));
   epilog->SetNextStoryEvent(Epilog::kFireRockets);
+  EXPECT_EQ(RocketsUp(), 0) << "the event is only pending";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, Epilog::kNotHandled), 0);
   epilog->ActionReceived("_Dance");
   Frames(1);
   EXPECT_GT(log.Count(engine::LogLevel::Error, Epilog::kNotHandled), 0);
   EXPECT_EQ(epilog->CurrentStoryEvent(), Epilog::kFireRockets);
   EXPECT_TRUE(fireworks->GetChild(0)->activeSelf());
+  Watch(0.2f);
+  EXPECT_EQ(RocketsUp(), fireworks->ChildCount());
 }
 
 }  // namespace
